A SELECT that fails partway still changes what the caller passed in. The rows read before the failure stay appended to the caller's list, and the column description is already overwritten. If SQLite runs out of memory while handing over a text, a blob or a column name, the read continues with an empty one and can still report success. A bound text or blob whose size does not fit 32 bits is bound with the wrong length. A select should deliver its whole result or report a failure and leave the caller's columns and rows untouched, so that callers can trust both.

The last part of `select()` writes into the caller's objects while the statement is still running. When `columns` is given, `*columns` is assigned right after the first `sqlite3_step`, whatever that step returned. Each row is then appended to `rows` inside the loop. Only after the loop does the code compare `step` with `SQLITE_DONE` and return `failureOf(connection)`. The comment there even admits that some rows may already be in `rows` by then.

This matters because `rows` is appended to and never cleared here. A caller that tries again with the same list after a failure gets the first rows twice. A caller that keeps an old page in that list until a new one arrives gets a fragment appended to it. `TVarneloDB` passes its own `columns` and `rows` straight through and takes back only the `Status`, so whatever this function leaves in them reaches the layer above.

A concrete case is `SELECT abs(N) FROM T`, where the three rows hold 1, 2 and -9223372036854775808, read in that order. SQLite's `abs` raises an integer overflow error for the last value. Suppose `rows` already holds one row when the call starts. Under the present code it holds three afterwards, `*columns` describes a single field, and the status is a failure. With the new code the status is the same failure, `rows` still holds its one row, and `*columns` is what it was before the call.

The second weakness is in `valueAt`, which has no way to say that it failed. SQLite returns a null pointer from `sqlite3_column_text` when it cannot allocate the memory for a value. The present code then asks for the byte count, and if that is 0 it produces an empty text. For a blob, a null pointer yields an empty `QByteArray`. Either way a stored value turns into an empty one, and nothing in this function marks the row as bad. If that happens on the last row, the loop may well end without anyone learning of it.

I therefore replace `valueAt` with `appendValue`, which appends to the row and returns `false` when the library ran out of memory. For a text the test is simple: the type has already been read as something other than NULL, and SQLite terminates even an empty text with a zero byte, so a null pointer can only mean failure. An empty text still arrives as an empty, non-null `QString`, because the `size == 0` branch stays.

A blob needs more care. SQLite documents that a zero-length blob also comes back as a null pointer, so treating every null pointer as a failure would reject valid rows. The documented way to tell the two apart is to read `sqlite3_errcode` immediately after the suspect call, before any other call on the connection. `appendValue` does exactly that, and only for a null pointer, so an ordinary blob costs nothing extra. For a zero-length blob after a successful step the code is not `SQLITE_NOMEM`, and the value is read as today.

Column names have the same problem. `sqlite3_column_name` returns null when memory runs out, and today `QString::fromUtf8` turns that into a field with an empty name. I move the description into `describeColumns`, which fills a record and returns a `Status`. It keeps the removal of double-quote marks and the call to `columnKind` with the same meaning for its last argument, so the fields of a successful select are the same as now.

The third weakness is on the input side. Both the blob and the text case in `bindValue` cast the size to `int`. A `QByteArray` of 4294967301 bytes becomes 5 after that cast on the usual platforms, so the statement runs with the first five bytes as its parameter and returns rows for a different question. `sqlite3_bind_blob64` and `sqlite3_bind_text64` take the size as `sqlite3_uint64`, and the library answers `SQLITE_TOOBIG` for that value. For an everyday value, say a five-byte text, the 64-bit call receives the size 5 and binds the same bytes as before.

This affects how a failed bind is reported. Today it goes through `failureOf`, which reads the connection's last error. I am not certain that every SQLite version records the refusal of an oversized value on the connection, and if it does not, the message would describe some earlier state. The return value of the bind call is always right. I add `failureWith`, which builds the `Status` from a result code with `sqlite3_errstr` and `DbError::ofSqlite`. The out-of-memory cases use it too, because the connection's error state is just as doubtful after a null column name. Failures of a step keep using `failureOf`, since there the connection's message carries detail, such as the overflow text in the example above.

For the all-or-nothing part I considered remembering `rows.size()` at the start and truncating the list on failure. That needs a clean-up on each failing path and does nothing for `*columns`. Clearing `rows` on failure would be worse, because it would throw away rows that the caller had before the call. Building both results in local objects and handing them over at the end is simpler: every early return is then correct without any clean-up. So `readRows` fills a local list and `select()` delivers it after the last step has returned `SQLITE_DONE`.

The cost is small. When the caller's list is empty, which is probably the usual case, the local list is moved into it as a whole and no row is copied. When it already holds rows, the new ones are appended after them by move, so a successful call still appends as it does today. The only other overhead is an empty `QSqlRecord` when no description is asked for.

The order of calls needs attention. The column count must still be read after the first step, for the reason the existing comment gives: a changed table shows its new columns only then. I check the first step's result before that, so a step that failed returns at once and its error message is taken before any further call on the statement. The description must also be made before the rows are read, because `columnKind` looks at the first row's value when a column has no declared type. A select with no rows ends its first step with `SQLITE_DONE`, still gets its description, and delivers an empty list. The failure paths are plain returns from `select()`, and the statement's reset, which the file's opening comment promises for each use, should not depend on which return is taken.

The tests should pin down the `abs` case with a non-empty `rows` and a `columns` record that already has content, and check that both are unchanged while the status is a failure. A companion case should run a successful select into a list that already holds a row and expect the new rows after it. An empty text and a zero-length blob should each be read back as present values rather than as failures, since the new checks sit right beside those two cases. A select that matches no row should still describe its columns. The out-of-memory paths and the oversized bind are hard to provoke in an ordinary test, so they have to rest on SQLite's documented behaviour and careful review. One thing remains to be checked outside this code: that no caller relies on the partial rows of a failed read. I expect that none does, because such rows come with no hint of how many are missing.

@@ -4,7 +4,9 @@
  * newly prepared statement from statement(). It then binds the named values and steps through the
  * rows, turning each column into a variant, and describes the columns when asked. Kept statements
  * belong to one connection, and a different connection or a full set of 64 finalizes them all.
- * Each use leaves the statement reset.
+ * Each use leaves the statement reset. A select delivers its whole result or none of it: the
+ * columns and rows are gathered aside and reach the caller only once the last step has succeeded.
+ * A value that the library cannot hand over, or refuses to bind, fails the select.
  */
 #include "data/SqliteRows.h"
 
@@ -48,23 +50,40 @@
     }
 }
 
-QVariant valueAt(sqlite3_stmt *statement, int column)
+// Appends the current row's value in a column to `row`; false, with nothing appended, when the
+// library ran out of memory while handing the value over.
+bool appendValue(sqlite3_stmt *statement, int column, QVariantList &row)
 {
     switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_NULL: return {};
+    case SQLITE_NULL:
+        row.append(QVariant());
+        return true;
     // Integers always come as 64-bit values, whatever kind columnKind names for the column.
-    case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(statement, column)));
-    case SQLITE_FLOAT: return QVariant(sqlite3_column_double(statement, column));
+    case SQLITE_INTEGER:
+        row.append(QVariant(qlonglong(sqlite3_column_int64(statement, column))));
+        return true;
+    case SQLITE_FLOAT:
+        row.append(QVariant(sqlite3_column_double(statement, column)));
+        return true;
     case SQLITE_BLOB: {
         const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
-        return QVariant(QByteArray(bytes, sqlite3_column_bytes(statement, column)));
+        // An empty blob comes as a null pointer too; only the error code, read before any other
+        // call on the connection, tells it from a failure.
+        if (!bytes && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+            return false;
+        row.append(QVariant(QByteArray(bytes, sqlite3_column_bytes(statement, column))));
+        return true;
     }
     default: {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        // Even an empty text is zero-terminated, so a null pointer is always a failure here.
+        if (!text)
+            return false;
         // The byte count is read after the text, so it counts the UTF-8 form just produced.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
         const int size = sqlite3_column_bytes(statement, column);
         // An empty text is a text, not a missing value.
-        return QVariant(size == 0 ? QStringLiteral("") : QString::fromUtf8(text, size));
+        row.append(QVariant(size == 0 ? QStringLiteral("") : QString::fromUtf8(text, size)));
+        return true;
     }
     }
 }
@@ -80,8 +99,10 @@
         // SQLITE_TRANSIENT makes the library copy the bytes, because the local array is gone when
         // the function returns.
         const QByteArray bytes = value.toByteArray();
-        return sqlite3_bind_blob(statement, at, bytes.constData(), int(bytes.size()),
-                                 SQLITE_TRANSIENT);
+        // The 64-bit form refuses a value that is too big, where a size cut to int could bind
+        // only a part of it.
+        return sqlite3_bind_blob64(statement, at, bytes.constData(),
+                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
     }
     case QMetaType::Bool:
     case QMetaType::Char:
@@ -99,8 +120,8 @@
     // Any other kind binds as its string form in UTF-8.
     default: {
         const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, at, text.constData(), int(text.size()),
-                                 SQLITE_TRANSIENT);
+        return sqlite3_bind_text64(statement, at, text.constData(),
+                                   sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     }
 }
@@ -109,6 +130,49 @@
 {
     return Status::failure(QString::fromUtf8(sqlite3_errmsg(db)),
                            DbError::ofSqlite(sqlite3_extended_errcode(db)));
+}
+
+// A failure known by its result code alone, where the connection may not have recorded it.
+Status failureWith(int code)
+{
+    return Status::failure(QString::fromUtf8(sqlite3_errstr(code)), DbError::ofSqlite(code));
+}
+
+// Appends a field for each of the statement's columns to `record`. `onRow` tells whether the
+// statement stands on a row, whose values then name the kinds of undeclared columns.
+Status describeColumns(sqlite3_stmt *statement, int count, bool onRow, QSqlRecord &record)
+{
+    for (int i = 0; i < count; ++i) {
+        // Every result column has a name; a null pointer means that memory ran out.
+        const char *text = sqlite3_column_name(statement, i);
+        if (!text)
+            return failureWith(SQLITE_NOMEM);
+        QString name = QString::fromUtf8(text);
+        // Double-quote marks are removed from the column's name.
+        name.remove(QLatin1Char('"'));
+        record.append(QSqlField(name, columnKind(statement, i, onRow)));
+    }
+    return {};
+}
+
+// Reads the rows into `rows`, from where the statement stands to its end. `step` is the result
+// of the step that brought it there. After a failure `rows` may hold a part of them.
+Status readRows(sqlite3_stmt *statement, int count, int step, QList<QVariantList> &rows)
+{
+    // Each value is copied into a variant while the statement still stands on its row.
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        QVariantList row;
+        row.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            if (!appendValue(statement, i, row))
+                return failureWith(SQLITE_NOMEM);
+        }
+        rows.append(std::move(row));
+    }
+    // Any end other than SQLITE_DONE is a failure, however many rows came before it.
+    if (step != SQLITE_DONE)
+        return failureOf(sqlite3_db_handle(statement));
+    return {};
 }
 
 } // namespace
@@ -212,35 +276,38 @@
         // Names are looked up as spelled, colon included. A name the statement lacks gets index 0
         // and is skipped.
         const int at = sqlite3_bind_parameter_index(statement, name.constData());
-        if (at > 0 && bindValue(statement, at, bind.second) != SQLITE_OK)
-            return failureOf(connection);
-    }
-
-    int step = sqlite3_step(statement);
+        if (at == 0)
+            continue;
+        if (const int code = bindValue(statement, at, bind.second); code != SQLITE_OK)
+            return failureWith(code);
+    }
+
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return failureOf(connection);
     // Read after the first step: a table changed since the statement was kept has its new
     // columns only once the library has prepared the statement again.
     const int count = sqlite3_column_count(statement);
+    // Both results are gathered aside, so that a failure on any row leaves the caller's own
+    // columns and rows as they were.
+    QSqlRecord record;
     if (columns) {
-        QSqlRecord record;
-        for (int i = 0; i < count; ++i) {
-            QString name = QString::fromUtf8(sqlite3_column_name(statement, i));
-            // Double-quote marks are removed from the column's name.
-            name.remove(QLatin1Char('"'));
-            record.append(QSqlField(name, columnKind(statement, i, step == SQLITE_ROW)));
-        }
+        // Described before the rows are read on, while the first row can still tell the kinds.
+        const Status described = describeColumns(statement, count, step == SQLITE_ROW, record);
+        if (!described)
+            return described;
+    }
+    QList<QVariantList> gathered;
+    if (const Status read = readRows(statement, count, step, gathered); !read)
+        return read;
+
+    // Nothing can fail from here on.
+    if (columns)
         *columns = record;
-    }
-    // Each value is copied into a variant while the statement still stands on its row.
-    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
-        QVariantList row;
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row.append(valueAt(statement, i));
-        rows.append(std::move(row));
-    }
-    // Any end other than SQLITE_DONE is a failure, even after some rows were already appended to
-    // `rows`.
-    if (step != SQLITE_DONE)
-        return failureOf(connection);
+    // Rows the caller already has stay in front; an empty list simply takes over the new one.
+    if (rows.isEmpty())
+        rows = std::move(gathered);
+    else
+        rows.append(std::move(gathered));
     return {};
 }
